The page-parameter fuzz run reads account-book entries from hostile blocks, but it never exercises the way back. Nothing writes an entry again, builds the record the page receives for one entry, or enciphers the resulting book, so a fault there goes unnoticed. Please let an input ask, through its mode byte, for the account book to be handed back as well, with checks that bank, account, comment and e-mail survive and that no entry adds or removes a record. Inputs that do not ask for this should run exactly as they do today.

The mode byte carries one choice today: `data[0] & 1` becomes `limitsMayBeAbsent`, and the other seven bits are ignored. Everything after that is about reading. The blocks are opened, `parseFields` cuts them, and the entries of block 9 go through `readAccountBookEntry` and `accountBookXml`. The only claim made about that XML is that it ends with `</Vennoral>`.

The same header also declares `writeAccountBookEntry` and `accountBookRecordXml`, which produce what goes back to the page. Their arguments probably come from entries that the page itself supplied, so hostile text reaches them too. An entry that is read correctly and then written with a shifted field would be a real fault, and the present run has no check that could show it.

The gap shows with a piece 9 of `0123456`, a line break and `<rec>`. The bank is `012`, the account is `3456` and the comment is the literal text `<rec>`. The header promises that `<` is escaped in element text. If that promise were broken, the XML would still end with `</Vennoral>`, and today's check would pass. Under the new lines the book holds one written entry, so `<rec>` has to occur exactly once. An unescaped comment would make it two, and `require` would abort.

I want this as a choice in the mode byte rather than as a step in every run. The byte already exists to vary a run, and the fuzzer can flip a bit in it cheaply. Bit 1 is free, and a mode byte of `0` or `1` as a text character (0x30 or 0x31) leaves it clear, so such inputs keep their present course. A mode byte that happens to have bit 1 set gains the extra checks, and `2` or `3` asks for them deliberately. The comment at the top has to describe both bits, because it is the only description of the input format.

For a single entry, the natural check is to read it, write it and read it again. Bank and account must be identical, because the writer puts them together as part 1 and the reader cuts them at the same position. Comment and e-mail need a softer comparison. The writer turns an empty field into `null`, so the stored text may legitimately differ. What must agree is the text from `shownComment` and `shownEmail`, which treats `null` in any letter case as empty. I also require that the stored comment and e-mail are not empty after the second reading, since the writer always supplies something for them.

Take `0123456`, a line break and `NULL` as a second example. Today it is read, its bank length is checked, and the results of `shownComment` and `shownEmail` are dropped. With bit 1 set, the entry is written with a third part of `null`, because it has no e-mail field. Reading that text again gives bank `012` and account `3456`, and both shown fields are empty, exactly as they were before writing.

Entries whose bank is empty need a decision. Their part 1 is empty, so the written text would begin with a line break and name no payee. I leave them out of the written book instead of fixing a result for them. The record count is therefore compared with the number of entries actually written, not with the number of pieces in block 9. If no entry qualifies, the book is still built and must contain no record at all.

The last step enciphers the new book under the IV of the same call, which is what `SetStringToEncData` is documented for. The header promises upper-case hex of padded cipher text. With eight-byte blocks that means a length divisible by 16 and only the characters `0` to `9` and `A` to `F`. I then open the block again and apply the NUL rule that the run already applies to every opened block. I do not compare the opened text with the XML, because opening can convert Big5, and hostile bytes might be taken for Big5. Equality would claim more than the header does.

For `accountBookRecordXml` I ask only that the result is not empty. The header says that all four elements are always there, but it does not say how an empty one is spelled, so counting its tags could reject correct output. The main value of that call is running it on hostile fields under the sanitizers.

`parseFields` holds the cut entries, so it is the right place to start the way back. It needs the IV and the choice as parameters, and its one call here passes them. The current checks stay as they are and still run first. Corpus seeds for bit 1 should cover an escaped tag in a comment, a missing e-mail field, `null` in mixed case and an entry with an empty first part.

@@ -2,7 +2,9 @@
 // their field cuts, the "#" lists and the account-book entry texts. Used by libFuzzer (RVP_FUZZ=ON) and
 // by the corpus replay test. A fault shows as a sanitizer report or an abort from the checks below.
 //
-// Input: one mode byte, then pieces separated by 0x01. Piece N is block bh_dN. A piece starting with '!'
+// Input: one mode byte, then pieces separated by 0x01. Bit 0 of the mode byte lets the limits of block 8 be
+// absent; bit 1 also hands the account book of block 9 back: its entries are written again, put into the
+// page's XML and enciphered. Piece N is block bh_dN. A piece starting with '!'
 // is handed over as the page text itself (junk hex, "null", a bad IV); any other piece is enciphered
 // first so that its clear text reaches the field parsers. An empty piece 5 takes a good IV.
 #include <cstdint>
@@ -47,6 +49,50 @@
   return piece.empty() ? std::string() : p.SetStringToEncData(piece, kPageIv);
 }
 
+// How often a tag stands in an XML text.
+std::size_t tagCount(const std::string& xml, const std::string& tag) {
+  std::size_t count = 0;
+  for (std::size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) ++count;
+  return count;
+}
+
+// Writes an entry as the page takes it back; reading it again must show the same payee.
+std::string writeBack(const AccountBookEntry& entry) {
+  const std::string written = writeAccountBookEntry(entry.bank, entry.account, entry.comment, entry.email);
+  require(written.find('#') == std::string::npos, "a written entry holds a '#'");
+
+  const AccountBookEntry again = readAccountBookEntry(written);
+  require(again.bank == entry.bank, "a written entry changed its bank");
+  require(again.account == entry.account, "a written entry changed its account");
+  require(!again.comment.empty() && !again.email.empty(), "a written entry lacks a part");
+  require(again.shownComment() == entry.shownComment(), "a written entry changed its comment");
+  require(again.shownEmail() == entry.shownEmail(), "a written entry changed its e-mail field");
+
+  const std::string record = accountBookRecordXml(entry.bank, entry.account, entry.comment, entry.email);
+  require(!record.empty(), "a proposed entry gave no XML");
+  return written;
+}
+
+// The way back to the page: the entries written again, the book's XML and its enciphered block.
+void handBackBook(const std::vector<std::string>& entries, const unsigned char iv[8]) {
+  std::vector<std::string> written;
+  for (const std::string& text : entries) {
+    const AccountBookEntry entry = readAccountBookEntry(text);
+    // An entry without a bank code names no payee and is left out.
+    if (!entry.bank.empty()) written.push_back(writeBack(entry));
+  }
+  const std::string xml = accountBookXml(written);
+  require(tagCount(xml, "<rec>") == written.size(), "the book handed back opens a wrong number of records");
+  require(tagCount(xml, "</rec>") == written.size(), "the book handed back closes a wrong number of records");
+
+  CParseEncParam p;
+  const std::string block = p.SetStringToEncData(xml, iv);
+  require(block.size() % 16 == 0, "the block handed back is not whole cipher blocks");
+  require(block.find_first_not_of("0123456789ABCDEF") == std::string::npos, "the block handed back is not hex");
+  // The text itself is not compared: opening may convert it from Big5.
+  require(p.GetStringFromEncData(block, iv).find('\0') == std::string::npos, "the book handed back holds a NUL");
+}
+
 // The field cuts documented to throw on short blocks may throw only that.
 template <typename Cut>
 void cutOrShort(Cut cut) {
@@ -56,7 +102,7 @@
   }
 }
 
-void parseFields(const std::vector<std::string>& clear) {
+void parseFields(const std::vector<std::string>& clear, const unsigned char iv[8], bool bookGoesBack) {
   CParseEncParam p;
   p.Parse_BH_D0(clear[0]);
   cutOrShort([&] { p.Parse_BH_D1(clear[1]); });
@@ -81,6 +127,7 @@
   }
   const std::string xml = accountBookXml(p.D9BookEntries);
   require(xml.rfind("</Vennoral>") == xml.size() - 11, "the account book XML is not closed");
+  if (bookGoesBack) handBackBook(p.D9BookEntries, iv);
   std::vector<std::string> split;
   p.SplitString(clear[9], clear[10], split);
 }
@@ -89,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool limitsMayBeAbsent = data[0] & 1;
+  const bool bookGoesBack = data[0] & 2;
   const std::vector<std::string> piece = pieces(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   FormParameterBlocks blocks;
@@ -112,6 +160,6 @@
     clear[n] = p.GetStringFromEncData(page[n], iv);
     require(clear[n].find('\0') == std::string::npos, "an opened block holds a NUL");
   }
-  parseFields(clear);
+  parseFields(clear, iv, bookGoesBack);
   return 0;
 }
